The two-process contention test always gives the scanner to the test's own process first. The forked client is the one that gets the busy answer and then takes the scanner over. The opposite order has no test, so a fault that appears when the forked client holds the lock and the test's own process is refused would go unnoticed. Please cover both orders with the same sequence: lock, busy answer, unlock and code 15, then a successful second lock. The present case keeps its name and its checks, and a failure should still show which step went wrong in either process.

Today the roles in TwoClientsInTwoProcessesContendThroughTheService are fixed by where the code stands. The forked child waits for the locked signal, opens the service with code 14, expects KELHAL_ERROR_BUSY, and later locks successfully. The parent is always the first to hold the scanner. The refusal is therefore checked in a forked process only, and the release by unlock and code 15 that the other client waits for is checked in the parent only.

The two processes are not equivalent, so the missing order is worth having. The parent has been through the fixture's set-up and runs the simulated scanner, while the child is a fork of it. In the present order it is the parent that opens the service first. With the roles swapped, the child makes that first call, and the parent joins a service that another process is already using.

The sequence is the same for either order, so I don't want a second copy of the pipes, the wait and send helpers and the two client parts. I turn the test body into a function, ContendThroughTheService, which takes an enum saying which process is first. The second client's part becomes a lambda called contend, and the first client's part becomes one called hold. One of them runs in the fork and the other in the test's own process. An enum reads better at the call than a bare bool.

The alternative of running both orders one after the other inside one test is less attractive. The second fork would then happen after the parent has already been a bus client. ChildProcess::Fork warns that a child forked while another thread allocates can wait for ever on that thread's lock. With two separate tests, each forks before its own process makes a HAL object in that test, just as the present one does.

The parent's part uses ASSERT_EQ, which cannot serve in the forked role, because the child reports through its exit code alone. The hold lambda therefore returns a code per step, in the way the child's body already does: 20 for opening, 21 for the lock, 22 for a busy signal that never comes, 23 for the unlock and 24 for code 15. Every condition the parent asserts now is still required, since the result must be 0. The price is that a failed step on the holding side shows its step code and no longer the HRESULT itself.

There is one trap in the swapped order. A child that holds first would return right after sending the closed signal, and its process would end while the parent is trying to lock. The parent's lock might then succeed because the service has cleaned up after a dead client, and not because of the unlock and code 15. In the present order this cannot happen, since the parent stays alive until the child has finished.

To rule that out, I add a fourth signal, done. The second client sends it after its own unlock and code 15 have succeeded, and the holder waits for it before giving up its object and returning. If it does not come within the 60 seconds that wait allows, the holder returns 25. That makes eight pipe ends to own instead of six, so the array of UniqueFd objects and its comment grow with it.

Take an unexpected result of 0x80004005 from the second client's first lock. Its low seven bits are 5, so the present child exits with 105. In the present order that stays the same, and the check on the child's status shows 105. In the swapped order the same value comes back from contend in the test's own process, and the check on the local result shows 105 there. The comment speaks of an exit code, which is no longer accurate for both roles, so I reword it.

As a second example, suppose the holder's LockScanner does not give S_OK. At present the parent's ASSERT_EQ stops the test with that HRESULT. Afterwards hold returns 21. If the holder is the test's own process, the local check reports 21. If it is the child, the parent's wait for the locked signal runs out and contend returns 10, while the child's status shows 21, which points to the real cause.

Waiting for the child needs some care on failure. The present code allows 60 seconds for the final wait, but only 1 second when it fetches the child's code for the message about a missing busy signal. I keep that distinction: if the local part returned 0, the child gets 60 seconds, otherwise it gets 1. ChildProcess kills a child that is still running when its owner goes out of scope, so a child stuck on a signal does not outlive the test.

Several comments name the parent and the child where they mean the first and the second client. Those become wrong once the roles can swap, so I reword them in terms of the clients. The file's opening line also says what is covered, and it should mention both orders. The timeouts in the sequence stay as they are: 300 ms for the attempt that must be refused, and 5000 ms for the locks that must succeed.

The new case should pin down the same facts as the old one, seen from the other side: the test's own process is told the scanner is busy while the forked client holds it, and it gets the lock once that client has unlocked and sent code 15. I expect this to pass with the service as it is, because the order of calls reaching the service is the same and only the processes change. It makes no claim about a client that dies while holding the lock, which is a different question.

@@ -1,4 +1,4 @@
-// Through PW5150IP, D-Bus, a bus-activated PW5150HS copy, the real LLD and the simulated scanner: the scan client's batch, and two clients in two processes.
+// Through PW5150IP, D-Bus, a bus-activated PW5150HS copy, the real LLD and the simulated scanner: the scan client's batch, and two clients in two processes, with either process first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,20 +105,26 @@
                      &out);
 }
 
+// Which process has the client that holds the scanner first: the test's own or the forked one.
+enum class FirstClient { Parent, Child };
+
 // Two processes' in-process HALs on the one service copy: the second one's lock
 // is busy while the first holds the scanner, and succeeds after its code 15.
-TEST_F(BusScan, TwoClientsInTwoProcessesContendThroughTheService) {
+void ContendThroughTheService(FirstClient first_client) {
   int locked[2];
   int busy[2];
   int closed[2];
+  int done[2];
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(busy), 0);
   ASSERT_EQ(::pipe(closed), 0);
-  // These own all six pipe ends and close them at scope end, in the parent and, after the fork, in
-  // the child too.
+  ASSERT_EQ(::pipe(done), 0);
+  // These own all eight pipe ends and close them at scope end, in the parent and, after the fork,
+  // in the child too.
   const platform::UniqueFd fds[] = {platform::UniqueFd(locked[0]), platform::UniqueFd(locked[1]),
                                     platform::UniqueFd(busy[0]),   platform::UniqueFd(busy[1]),
-                                    platform::UniqueFd(closed[0]), platform::UniqueFd(closed[1])};
+                                    platform::UniqueFd(closed[0]), platform::UniqueFd(closed[1]),
+                                    platform::UniqueFd(done[0]),   platform::UniqueFd(done[1])};
   // Waits up to 60 seconds for one byte.
   auto wait = [](int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -127,8 +133,9 @@
   };
   auto send = [](int fd) { return ::write(fd, "x", 1) == 1; };
   const std::u16string open = HalClsidDocument(kScannerCoclasses[0]);
-  pw::testing::ChildProcess second = pw::testing::ChildProcess::Fork([&] {
-    // The child opens the service only after the parent holds the lock, so its own lock attempt is
+  // The second client's part: 0, or the code of the step that failed (10 and up).
+  const auto contend = [&] {
+    // It opens the service only after the first client holds the lock, so its own lock attempt is
     // sure to find the scanner taken.
     if (!wait(locked[0])) return 10;
     auto hal = com::MakeObject<CKELHALPW5150InProc>();
@@ -137,28 +144,48 @@
     // The 300 ms timeout keeps the busy answer quick.
     const HRESULT first = hal->LockScanner(static_cast<LONG>(::getpid()), &status, 300);
     send(busy[1]);
-    // An unexpected result is folded into the exit code as 100 plus its low 7 bits; for example,
-    // 0x80004005 gives exit 105.
+    // An unexpected result is folded into the returned code as 100 plus its low 7 bits; for
+    // example, 0x80004005 gives 105.
     if (first != KELHAL_ERROR_BUSY) return 100 + static_cast<int>(static_cast<std::uint32_t>(first) & 0x7F);
     if (!wait(closed[0])) return 12;
-    // After the parent has unlocked and sent code 15, this lock must succeed within 5 seconds.
+    // After the first client has unlocked and sent code 15, this lock must succeed within 5 seconds.
     if (hal->LockScanner(static_cast<LONG>(::getpid()), &status, 5000) != com::S_OK) return 14;
     if (hal->UnlockScanner(&status) != com::S_OK || Control(*hal, 15) != com::S_OK) return 15;
+    send(done[1]);
     return 0;
-  });
-  auto hal = com::MakeObject<CKELHALPW5150InProc>();
-  ASSERT_EQ(Control(*hal, 14, open), com::S_OK);
-  com::LONG status = -1;
-  ASSERT_EQ(hal->LockScanner(static_cast<LONG>(::getpid()), &status, 5000), com::S_OK);
-  send(locked[1]);
-  // If the busy signal never arrives, the message shows the child's exit code, or -1 if it has not
-  // ended within a second.
-  ASSERT_TRUE(wait(busy[0])) << "the second client ended with " << second.Wait(std::chrono::seconds(1)).value_or(-1);
-  ASSERT_EQ(hal->UnlockScanner(&status), com::S_OK);
-  ASSERT_EQ(Control(*hal, 15), com::S_OK);
-  // The closed signal goes out only after both the unlock and code 15 have succeeded.
-  send(closed[1]);
-  EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0);
+  };
+  // The first client's part: 0, or the code of the step that failed (20 and up).
+  const auto hold = [&] {
+    auto hal = com::MakeObject<CKELHALPW5150InProc>();
+    if (Control(*hal, 14, open) != com::S_OK) return 20;
+    com::LONG status = -1;
+    if (hal->LockScanner(static_cast<LONG>(::getpid()), &status, 5000) != com::S_OK) return 21;
+    send(locked[1]);
+    if (!wait(busy[0])) return 22;
+    if (hal->UnlockScanner(&status) != com::S_OK) return 23;
+    if (Control(*hal, 15) != com::S_OK) return 24;
+    // The closed signal goes out only after both the unlock and code 15 have succeeded.
+    send(closed[1]);
+    // This process and its object stay until the second client is through, so that client's lock
+    // succeeds because of the unlock and code 15, not because this process has ended.
+    return wait(done[0]) ? 0 : 25;
+  };
+  const bool parent_first = first_client == FirstClient::Parent;
+  pw::testing::ChildProcess child =
+      parent_first ? pw::testing::ChildProcess::Fork(contend) : pw::testing::ChildProcess::Fork(hold);
+  const int own = parent_first ? hold() : contend();
+  EXPECT_EQ(own, 0) << "the step that failed in the test's own process";
+  // Once this side has failed, the child gets only a second to show its own code.
+  EXPECT_EQ(child.Wait(std::chrono::seconds(own == 0 ? 60 : 1)), 0) << "the forked client's exit code";
+}
+
+TEST_F(BusScan, TwoClientsInTwoProcessesContendThroughTheService) {
+  ContendThroughTheService(FirstClient::Parent);
+}
+
+// The same with the roles swapped: the test's own process gets the busy answer.
+TEST_F(BusScan, TheForkedClientHoldsTheScannerFirst) {
+  ContendThroughTheService(FirstClient::Child);
 }
 
 }  // namespace
